Run-length compressed BMP files (RLE8 and RLE4) currently pass the completeness check without any look at their data. A copy that breaks off halfway is therefore accepted, and the missing rows end up blank in the catalogue.

Such a file should be refused with the same "ends early" reason the other truncated pictures get. A file whose codes reach the end-of-bitmap code, or whose rows are all there without it, must still be accepted, and so must one whose header gives no usable data offset. BMPs in other compressions should be treated as they are today.

The gap is the early return in `BmpComplete`. Once the width and height are known to be positive, any `compression` other than 0, 3 or 6 returns true at once. The comment above that line gives the reason: run-length compressed data has no size to check beforehand. That is correct as far as it goes, because the header cannot say how many bytes the codes should take. It does not mean that the end of the data cannot be found.

This matters because the check is the only guard in front of the decoder. The decoders this program relies on for BMP accept a file that ends early and fill the missing part with grey or black, and the caller in `pixoran.cpp` stops only when `PictureDataComplete` returns false. A half-copied RLE picture therefore probably reaches the printed page with blank rows and no message at all.

The format does carry its own end. The data is a sequence of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Following these codes is the same kind of work the JPEG and GIF walks do with markers and blocks, so `ByteStream` fits without any new member.

I consider comparing the image size field of the info header with the device size instead, which would be shorter. That field is written by the encoder and may be zero or wrong, so it would either miss truncated files or refuse good ones. Walking the codes depends only on the data the decoder has to read anyway.

The walk also has to know when a picture is complete even though the end-of-bitmap code is absent, because such a file loses no pixels and is accepted today. I therefore keep the position as `x` and `y`, with the rows counted in the order they are stored. The loop runs while `y < height`, so the walk succeeds as soon as every row has been ended. If the codes run out earlier, the result is true only when the position is in the last row and `x` has reached `width`.

The position must not influence how the codes are read. A run that goes past the right edge only makes `x` larger than `width`, and the next code is still taken from the right byte. An end-of-bitmap code that comes before all rows are covered is also success, since the format allows an encoder to leave the rest of the picture unset. I do not want this check to judge odd but finished files; it is there to find files that stop.

Literal pixels need care with their length. In RLE8 each pixel takes one byte, and in RLE4 two pixels share one, so the byte count is `(code + 1) / 2`. In both cases the data is padded to an even number of bytes. I skip the pixel bytes with `Skip` and treat a failure there as truncation, but I read the padding byte with `Get` and ignore its result. A file that lacks only the padding byte after its last pixel still has the whole picture, and the next pass through the loop decides that from `x` and `y`.

The start of the codes is the other delicate point. Normally it is the offset at byte 10 of the file header. A careless writer may leave that offset at 0, and a walk started there would read the letters "BM" as a run and then interpret header fields as codes. That could refuse a file that is accepted today. When the offset points into the headers, `BmpRunStart` places the codes right behind the colour table instead.

To find the end of that table I use the colour count at byte 46, which the 54-byte peek covers. A count of 0 stands for the full table of the bit depth, and I treat a count above that maximum in the same way. With 8 bits and a 40-byte info header the codes then begin at 14 + 40 + 256 * 4 = 1078. I expect the decoder to look in the same place for such files, but that still has to be checked with a sample.

Take an RLE8 picture of 4 x 2 pixels with its codes at offset 1078: 04 05, 00 00, 04 07, 00 01, which makes 1086 bytes. Cut to 1080 bytes, only the first run is left. The present code sees `compression` 1 and returns true. With the walk, the first run sets `x` to 4 while `y` is 0, the next `Get` returns -1, and because 0 is not `height - 1` the result is false with the `EndsEarly` reason.

If the same file is cut to 1084 bytes, only the end-of-bitmap code is missing. The present code accepts it, and the walk does too: after the second run `y` is 1 and `x` is 4, so the last row is full. The uncut file returns true at the code 00 01. If its header offset is changed to 0, the start still works out as 1078 and the answer does not change.

The walk applies only when the compression and the bit depth belong together, that is RLE8 with 8 bits and RLE4 with 4 bits. For a mismatched pair the codes have no agreed meaning, so those files keep passing here and remain a matter for the decoder, like the other compression values. The condition that lets 0, 3 and 6 go on to the bit count check keeps its meaning; I only give the values names, since 1 and 2 now appear beside them.

`BmpComplete` so far leaves the device position alone because it uses `peek`. The walk reads and seeks, but `PictureDataComplete` seeks the device back to where it started, as the comment at the top of the file explains for JPEG and GIF. That comment has to include the run-length walk now. The constructor comment in `ByteStream` also needs a word, because this walk is one whose first call is `Skip`, which on an empty buffer simply moves the device.

Tests should pin down the 4 x 2 example whole, cut to 1080 bytes and cut to 1084 bytes, and the same picture with an offset of 0. An RLE4 case with five literal pixels is worth adding, because it takes three bytes plus one padding byte, along with a cut inside those three bytes. One file with a position move and one that ends the bitmap before its last row should be accepted. Finally, a test should confirm that the device position is restored after a refused RLE file.

@@ -1,10 +1,11 @@
 /*
  * Finds picture files that stop before their data ends by walking each format's own structure.
  * JPEG and GIF go through a buffered sequential reader that follows markers or blocks; BMP and TGA
- * compare header sizes with the device size, reading the header through peek. PictureDataComplete
- * picks the check from the Qt format name and lets formats it does not know pass. It seeks the
- * device back to where it started, since the JPEG and GIF walks read and seek ahead. Each check
- * returns false with a translated reason in `why`.
+ * compare header sizes with the device size, reading the header through peek. Run-length compressed
+ * BMP data has no size to compare, so its codes are followed with the sequential reader as well.
+ * PictureDataComplete picks the check from the Qt format name and lets formats it does not know
+ * pass. It seeks the device back to where it started, since the JPEG, GIF and run-length walks read
+ * and seek ahead. Each check returns false with a translated reason in `why`.
  */
 #include "imaging/filecheck.h"
 
@@ -20,12 +21,19 @@
 
 // Shared reason for every case where the data runs out.
 std::string EndsEarly() { return SayUtf8(Text::PicEndsEarly); }
+
+// Values of the compression field in a BMP info header that the checks tell apart.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
 
 // Sequential reader over a device with its own buffer and an end flag.
 class ByteStream {
  public:
   // The buffer starts empty with pos_ 0, so the first Get or SeekFF fills it from the device's
-  // current position.
+  // current position; a Skip before either only moves that position.
   explicit ByteStream(QIODevice& dev) : dev_(dev) {}
 
   // Next byte, or -1 at the end of the data.
@@ -95,6 +103,21 @@
 }
 uint16_t Le16(const QByteArray& h, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(h[at]) | (static_cast<uint8_t>(h[at + 1]) << 8));
+}
+
+// Where the run-length codes of a BMP begin, counted from the start of the file header. `h` is the
+// peeked header of a file whose info header has 40 bytes or more.
+int64_t BmpRunStart(const QByteArray& h, int bits) {
+  const int64_t offbits = Le32(h, 10);
+  const int64_t headers = 14 + static_cast<int64_t>(Le32(h, 14));
+  if (offbits >= headers) return offbits;
+  // An offset of 0, or any other that points into the headers, is of no use: reading there would
+  // take header fields for codes. The codes then follow the colour table of 4-byte entries.
+  const int64_t most = int64_t{1} << bits;
+  int64_t colours = h.size() >= 50 ? Le32(h, 46) : 0;
+  // A count of 0 stands for the full table; a count above the full table is treated the same way.
+  if (colours == 0 || colours > most) colours = most;
+  return headers + colours * 4;
 }
 
 // Walks the marker segments up to the end-of-image marker. Entropy-coded
@@ -163,6 +186,53 @@
   }
 }
 
+// Walks the two-byte codes of RLE8 (bits 8) or RLE4 (bits 4) data from `start` on; false when the
+// data ends before the picture does. Only missing data counts: runs that leave the picture are
+// followed like any other and left to the decoder.
+bool BmpRunsComplete(QIODevice& dev, int64_t start, int64_t width, int64_t height, int bits) {
+  ByteStream s(dev);
+  if (!s.Skip(start)) return false;
+  // The pixel the codes have reached, rows counted in the order they are stored.
+  int64_t x = 0, y = 0;
+  // Once every row has been ended the picture is whole, with or without an end-of-bitmap code.
+  while (y < height) {
+    const int count = s.Get();
+    const int code = s.Get();
+    // Some files leave out the closing codes; without them the last row has to be full.
+    if (count < 0 || code < 0) return y == height - 1 && x >= width;
+    // A count above 0 is a run of that many pixels, whose colour is in the second byte.
+    if (count > 0) {
+      x += count;
+      continue;
+    }
+    // A count of 0 makes the second byte an escape.
+    if (code == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of the bitmap; rows not reached by then are left unset on purpose.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and on to later rows, one byte each.
+      const int right = s.Get();
+      const int down = s.Get();
+      if (right < 0 || down < 0) return false;
+      x += right;
+      y += down;
+    } else {
+      // 3 or more: that many literal pixels, one byte each in RLE8 and two to a byte in RLE4.
+      const int bytes = bits == 4 ? (code + 1) / 2 : code;
+      if (!s.Skip(bytes)) return false;
+      x += code;
+      // Literal pixels are padded to an even number of bytes. A padding byte missing at the very
+      // end costs no pixel, so the next pass decides from x and y.
+      if (bytes % 2 != 0) s.Get();
+    }
+  }
+  return true;
+}
+
 bool BmpComplete(QIODevice& dev, std::string& why) {
   // peek leaves the device position alone; 54 bytes cover the file header and a 40-byte info
   // header.
@@ -175,7 +245,7 @@
   const uint32_t infosize = Le32(h, 14);
   int64_t width = 0, height = 0;
   int bits = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kBmpRgb;
   // A 12-byte core header holds unsigned 16-bit sizes; 40 bytes or more hold signed 32-bit sizes
   // and the compression field.
   if (infosize == 12) {
@@ -197,8 +267,18 @@
     why = SayUtf8(Text::PicNoSize, {u"BMP"});
     return false;
   }
-  // Run-length compressed data has no size to check beforehand.
-  if (compression != 0 && compression != 3 && compression != 6) return true;
+  // Run-length compressed data has no size to check beforehand, so its codes are followed to their
+  // end. Each kind belongs to one bit count; a mismatched pair is left to the decoder below.
+  if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+    if (!BmpRunsComplete(dev, BmpRunStart(h, bits), width, height, bits)) {
+      why = EndsEarly();
+      return false;
+    }
+    return true;
+  }
+  // Any other compression is the decoder's to accept or refuse.
+  if (compression != kBmpRgb && compression != kBmpBitfields && compression != kBmpAlphaBitfields)
+    return true;
   // Only compression 0, 3 and 6 get here, and each of these bit counts gives a fixed row size.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     why = SayUtf8(Text::PicBitsUnsupported, {u"BMP", i18n::Decimal(bits)});
